The bank order tests' feed rows get a default variable symbol one digit short when a diner's ID is 100 to 109, or ends in 00 to 09 beyond that. Make the symbol end in two digits for such IDs too, and cover three-digit IDs in the written bank file.

AddFeed builds the string two from the diner's ID, and its comment promises zero-padding to two digits. The condition and the value disagree, though. The zero is chosen by s.id < 10, while the digits come from s.id % 100. The two agree below 100, but from 100 upwards the remainder can be a single digit while the ID itself is no longer below 10, so no zero is put in front.

With ID 7 the present lines give "07", and with ID 61 they give "61", both correct. With ID 103 the remainder is 3 and the condition is false, so two becomes "3" instead of "03"; ID 100 gives "0" instead of "00". The default VS is probably formed by putting two after a fixed 1210101, so ID 103 would get the eight-digit 12101013. The program's own VariableSymbol is documented as using two digits for the number within the class, so such a row does not look like one that billing produces. The check before writing probably accepts it, because it is still all digits, and the mistake would surface only as a puzzling difference in the expected bytes.

I take the remainder once and use it for both the condition and the digits, so they cannot disagree. IDs 7 and 61 still give "07" and "61", while 100 and 103 now give "00" and "03". Passing an explicit vs for large IDs would also work, but it would leave the default wrong for the next test that needs one. Using the whole ID would make the symbol longer than the two-digit class number allows.

The test should use IDs 100 and 103, since both have a remainder below 10 and 100 also covers a remainder of 0. Separate accounts 1100 and 1103 give each diner an order of their own, and amounts of 100 and 200 hellers make a group sum of 300. Comparing the whole file pins the nine-digit symbols 121010100 and 121010103, and also that each item line ends with the full three-digit ID. I expect the ID to be written without truncation, which running the test has to confirm.

@@ -71,8 +71,9 @@
     t.SetTableName("DISKETA.DBF");
     t.Open();
     t.Append();
-    // Zero-pads to two digits: id 7 gives "07", id 61 gives "61".
-    const std::string two = (s.id < 10 ? "0" : "") + std::to_string(s.id % 100);
+    // The last two digits of the ID, zero-padded: id 7 gives "07", id 61 gives "61", id 103 gives "03".
+    const int lastTwo = s.id % 100;
+    const std::string two = (lastTwo < 10 ? "0" : "") + std::to_string(lastTwo);
     t.FieldByName("ID").SetAsInteger(s.id);
     t.FieldByName("JMENO").SetAsString(s.jmeno.empty() ? "Diner " + std::to_string(s.id) : U(s.jmeno.c_str()));
     t.FieldByName("TRIDA").SetAsString("1A");
@@ -299,6 +300,21 @@
   ASSERT_TRUE(Write().ok);
   EXPECT_EQ(Bytes("out/abo1031.kpc"), Lines({"UHL1311012ZS Brno             7777777777001999", "1 1502 002001 0800",
                                              "2 19-2000145399 100 051012", "123 100 121010101 01000558 1", "3 +",
+                                             "5 +"}));
+}
+
+// The symbol ends in two digits, "00" and "03" here, while the item line ends with the whole ID.
+TEST_F(BankOrdersTest, ThreeDigitIdsAreWrittenWholeBesideNineDigitSymbols) {
+  AddFeed({.id = 100, .kc = Kc(100), .ucet = "1100"});
+  AddFeed({.id = 103, .kc = Kc(200), .ucet = "1103"});
+  EXPECT_EQ(PrepareBankFeed(db_, settings_).rows, 2);
+  ASSERT_TRUE(Write().ok);
+  EXPECT_EQ(Bytes("out/abo1031.kpc"), Lines({header_,
+                                             "1 1502 002001 0800",
+                                             "2 19-2000145399 300 151012",
+                                             "1100 100 121010100 01000558 100",
+                                             "1103 200 121010103 01000558 103",
+                                             "3 +",
                                              "5 +"}));
 }
 
